An import empties the target folder before it converts anything, but the command does not notice when a source depends on that folder. A text file lying directly in asc/, or one reached through a link there, is taken away before it can be read, and the old camera files go with it. Such an import should be refused before anything is removed, whether the files are named or come from the import folder. The refusal should name each file concerned. Sources in real subfolders of asc/ and standard input must keep working. The JSON source list should show the files found before the run.

The import is destructive by design. As I know the program, ImportRun first empties the target folder, removing every file and every symbolic link in it but leaving subfolders, and only then converts. So any check that protects the user has to happen before the run, and ParseImport is where the command line is turned into an ImportCommand.

At present ParseImport calls CheckSourceFiles on the named files, fills in sourceFolder and target, and sets sourceCount. According to its comment, CheckSourceFiles looks for readable files, at most one "-", and no two OV2 files that would make the same camera file. ParseImport never compares a source with command.target, although both are available there. For the import folder it only counts the matching files.

Take a data folder /data without links in its path, the working directory /data, and the operands txt and asc/extra.txt. Today the file is readable, sourceCount becomes 1 and ParseImport returns a command whose target is /data/asc. The run then removes extra.txt along with the old camera files before the conversion reaches it. ImportRun does refuse a source it cannot open, but this one probably still opens at that moment, so that safeguard does not help.

The import folder has the same weakness. If /data/import/txt holds three text files and one of them, b.txt, is a link to ../../asc/old.txt, sourceCount is 3 and nothing is said. After the emptying, b.txt points to nothing. The same happens to every file if the import folder is itself a link to asc/. A check limited to named files would therefore cover only half of the problem.

I considered copying such sources into a private folder, as is done for standard input. That would let the import proceed, but the user's original would still be moved to the trash, or deleted with --no-trash, without a word. A refusal leaves everything in place and lets the user decide where the file belongs, so I prefer it.

Comparing path text is not enough, because asc/extra.txt, ./asc/extra.txt and /data/asc/extra.txt are one file. Comparing the canonical path is not enough either. A link that stands in asc/ and points to a file elsewhere has a canonical path outside the folder, yet the emptying removes the link and the given path stops working. The same applies to a link in asc/ that leads to a folder and is only an intermediate part of the path.

So TakenByEmptying follows the path one name at a time. It keeps the folder reached so far and a list of names still to follow. A real directory becomes the new folder. Anything else is an entry that the emptying would remove if its folder is the target, and std::filesystem::equivalent decides that by identity rather than by spelling. If the entry is a link in some other folder, the names in its target are followed next.

This treats subfolders correctly. For asc/archive/extra.txt, both asc and archive are directories, and when extra.txt is examined its folder is /data/asc/archive, which is not the target. The source is accepted, and rightly so, because the emptying does not enter subfolders. If archive is a link instead, it is examined while the folder is /data/asc, and the function returns true at that point.

Some details of the walk need care. Because folder never contains an unresolved link, a ".." in a link leads to the real parent directory, as it does for the system. An absolute link starts with "/", and joining that to folder replaces folder, so no special case is needed. The filesystem queries use the error_code overloads, as IsReadableFile does, so a missing target folder simply compares as different and is left for the later checks to report. The walk gives up after 40 links, which guarantees that it ends even if a link changes meanwhile.

To check both kinds of source in one way I need their paths, not just a count. I add a sources list to ImportCommand: the named files as given, or the files of the import folder joined to sourceFolder. ParseImport fills it once, and sourceCount becomes its size. For the import folder this replaces CountFolderFiles with SourceFileNames; both select plain, visible files by the same extension rule, so the total for the progress line should not change.

ImportJson currently lists the import folder again after the run, and its own comment notes that sourceCount was taken earlier. With the list in the command, it can write command.sources for both cases. The entries have the same form and order as before. The difference is that a file added or removed in the folder during the run no longer makes the JSON disagree with the count, which I consider an improvement. The comment in RunImportCommand that ties command.named to the JSON list has to change too.

CheckSourcesSurvive goes through the list, writes one line for each affected file and then fails with their number and the target folder. Naming all of them spares the user from moving one file, trying again and meeting the next. I use Fail rather than UsageError because the operands are well formed and only the place of the files is wrong, and because Fail keeps the reason for the JSON results. The exit status is therefore kExitFailed. Standard input is skipped, since it is copied into a private file before the run starts, so redirecting a file from asc/ into "-" remains possible.

With the new code, asc/extra.txt produces the line "radarquill-cli: depends on the target folder: asc/extra.txt", followed by a failure saying that 1 source file(s) cannot be read once the target folder /data/asc is emptied. In the import folder example only b.txt is named, by its path under /data/import/txt, and the count is again 1 although three files were listed. In both cases ParseImport returns nullopt, so no ImportRun is created and asc/ is left as it was.

Tests should pin down a named file directly in asc/, a link elsewhere that points into asc/, a link in asc/ that points out, and an import folder file linked into asc/. Each should end with kExitFailed, name the file and leave the contents of asc/ unchanged. A file in a real subfolder of asc/ must still be imported, and so must "-". One run with two affected files should show both lines. The check does not lock anything, so a link created between the check and the run is still not noticed, but that is a far narrower case than the one being closed.

@@ -89,6 +89,45 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
+}
+
+// The most links followed for one source, which is also the limit Linux sets for one path.
+constexpr int kMostLinks = 40;
+
+// Whether emptying the target folder takes this source away: the file, or a link on the way to
+// it, stands directly in that folder. The path is followed name by name, as the system does,
+// because the emptying removes every file and link there, wherever a link leads, but leaves
+// subfolders and what they hold.
+bool TakenByEmptying(const std::string& source, const std::string& targetFolder)
+{
+    std::error_code ec;
+    // Never contains a link: the names a link stands for are followed in its place.
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    // The names still to follow, the next one last.
+    std::vector<std::filesystem::path> names;
+    const auto follow = [&names](const std::filesystem::path& path) {
+        const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+        names.insert(names.end(), parts.rbegin(), parts.rend());
+    };
+    follow(source);
+    int links = 0;
+    while (!names.empty()) {
+        // The "/" that starts an absolute path replaces the folder reached so far.
+        const std::filesystem::path entry = folder / names.back();
+        names.pop_back();
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+        if (std::filesystem::is_directory(status)) {
+            folder = entry;
+            continue;
+        }
+        // Compares the folders themselves, so it does not matter how either path is written.
+        if (std::filesystem::equivalent(folder, targetFolder, ec))
+            return true;
+        if (!std::filesystem::is_symlink(status) || ++links > kMostLinks)
+            return false;
+        follow(std::filesystem::read_symlink(entry, ec));
+    }
+    return false;
 }
 
 // The named files checked before anything is deleted: readable, at most one "-", and no two
@@ -141,6 +180,9 @@
     ImportSourceKind kind = ImportSourceKind::Ov2;
     // The files named after ov2 or txt, as given; empty for those of the import folder.
     std::vector<std::string> named;
+    // Every file to convert: the named ones as given, or else those found in the import folder.
+    // Listed once, so that the files checked are also the ones counted and shown in the JSON.
+    std::vector<std::string> sources;
     // Filled in even when files are named; the report and the JSON then show the named files
     // instead.
     std::string sourceFolder;
@@ -167,7 +209,29 @@
     bool Finished() const { return verdict == ImportVerdict::Finished && !interrupted; }
 };
 
-// Parse: the source kind and the files, checked. Nullopt after the line that says why, with
+// The run empties the target folder before it reads the sources, so none of them may depend on
+// a file or link in it. False after a line for each that does and one that says why this stops
+// the import, with the exit status in status.
+bool CheckSourcesSurvive(CliContext& context, const ImportCommand& command, int& status)
+{
+    std::int64_t taken = 0;
+    for (const std::string& file : command.sources) {
+        // Standard input is copied into a private file before the run, so it is safe.
+        if (file == "-" || !TakenByEmptying(file, command.target))
+            continue;
+        context.err << "radarquill-cli: depends on the target folder: " << file << "\n";
+        ++taken;
+    }
+    if (taken == 0)
+        return true;
+    status = Fail(context, std::to_string(taken) +
+                               " source file(s) cannot be read once the target folder " +
+                               command.target +
+                               " is emptied; nothing was imported (move them elsewhere first)");
+    return false;
+}
+
+// Parse: the source kind and the files, checked. Nullopt after the lines that say why, with
 // the exit status in status.
 std::optional<ImportCommand> ParseImport(CliContext& context, int& status)
 {
@@ -193,12 +257,17 @@
         return std::nullopt;
     command.sourceFolder = ImportSourceFolder(context.state, command.kind);
     command.target = ImportTargetFolder(context.state);
+    command.sources = command.named;
+    if (command.named.empty()) {
+        for (const std::string& name :
+             SourceFileNames(command.sourceFolder, ImportSourceExtension(command.kind)))
+            command.sources.push_back(JoinPath(command.sourceFolder, name));
+    }
+    if (!CheckSourcesSurvive(context, command, status))
+        return std::nullopt;
     // Taken before the run, since the observer needs the total from its first line. For "ov2 a.ov2
     // -" it is 2.
-    command.sourceCount =
-        !command.named.empty()
-            ? static_cast<std::int64_t>(command.named.size())
-            : CountFolderFiles(command.sourceFolder, ImportSourceExtension(command.kind));
+    command.sourceCount = static_cast<std::int64_t>(command.sources.size());
     command.trash = !context.arguments.IsSet(CliOption::NoTrash);
     return command;
 }
@@ -211,8 +280,8 @@
     // inside it.
     std::optional<PrivateFolder> inputFolder; // for standard input only
     if (!command.named.empty()) {
-        // A copy is rewritten, so command.named keeps "-" for the JSON list instead of a temporary
-        // path.
+        // A copy is rewritten, so the command keeps "-" as it was given; the JSON list, taken from
+        // command.sources, shows it too instead of a temporary path.
         std::vector<std::string> sources = command.named;
         for (std::string& file : sources) {
             if (file != "-")
@@ -335,15 +404,9 @@
                        const ImportOutcome& outcome)
 {
     QJsonArray sourceList;
-    if (!command.named.empty()) {
-        for (const std::string& file : command.named)
-            sourceList.append(JsonText(file));
-    } else {
-        // The folder is listed afresh after the run, whereas sourceCount was taken before it.
-        for (const std::string& name :
-             SourceFileNames(command.sourceFolder, ImportSourceExtension(command.kind)))
-            sourceList.append(JsonText(JoinPath(command.sourceFolder, name)));
-    }
+    // The list taken before the run, so it always agrees with sourceCount.
+    for (const std::string& file : command.sources)
+        sourceList.append(JsonText(file));
     QJsonArray deletedList;
     for (const TargetEmptying::File& file : run.Emptying().deleted)
         deletedList.append(JsonText(JoinPath(command.target, file.name)));
